When a word search in this lookup finishes, the dialog never says how it went. An empty grid looks the same as a search that did nothing, and once the user changes the text or the mode, nothing tells which search the rows belong to. After Enter, the focus goes to the grid even when it is empty, so a second Enter confirms an empty choice. Show, while word search is offered, how many rows were found and for which mode and text. When a search finds nothing, return the user to the typed text, ready to be replaced.

B_PesquisaClick does three things today: it calls setPattern, closes DataSource1 and opens it again. Nothing after the opening looks at what came back. The user learns the outcome only from the grid, and an empty grid does not say whether the word matched nothing or the search did not run. The dialog has the answer at that moment and does not pass it on.

The Enter path makes this worse. The Pesquisar2 handler calls B_PesquisaClick and then always calls DBGrid1->setFocus(). The comment below it describes the intention: the next Enter reaches OK1. That is right when there are rows, but with an empty grid the same second Enter confirms a dialog that has no current row. The base class gives a Null value for an empty grid, so the caller probably receives an accepted dialog with nothing in it.

There is a quieter gap too. The mode buttons and Word_Search can be changed without running a search, and the grid then still holds the rows of the previous one. The panel describes what the user is about to ask, while the grid shows what was asked before, and nothing on the window tells the two apart. A count alone would not cure this, so the message has to name the mode and the text that produced the rows.

I want a single line of text at the end of the ClientArea layout, whose position 0 Panel1 takes. It starts with the count, and after it comes the search. Panel1 itself is a poor home for it: its height is fixed at 62 with two rows inside, and the second row already holds a field 311 pixels wide and the button. A message box would interrupt every search, which is too much for a lookup that people use from the keyboard.

The count has to follow the model, not the button. A title click reopens the query without passing through B_PesquisaClick, and the query brings its rows in pages of 500, so the number can grow while the user scrolls. I therefore refresh the line from the model's own signals: opened, modelReset and rowsInserted. When the query is not active, the line is blank, so a reopening that fails should not leave an old count below an empty grid. This last point assumes that closing the model resets it, which is probably so and deserves a check.

Paging also affects the wording. When the model says that more rows can be fetched, the count so far is only a lower bound, so the text becomes "500 ou mais registros encontrados". I prefer "ou mais" to "mais de" because a result of exactly 500 rows may still announce a further page that turns out to be empty, and the sentence stays true in that case. Reading every row just to show an exact total would defeat the paging.

The search named in the line must be the one that was bound, so setPattern is the place to record it. I store it as a dynamic property on the label, after paramByName and setString have succeeded. If the statement has no WordSearch parameter, paramByName throws before the property changes, and the line still describes the rows on view. Reading Word_Search at refresh time would be simpler, but it would be wrong: a title click after some typing would credit the old rows to the new text.

The class declaration lives in a header that I do not want to touch for this. The label is therefore found by its object name through a small helper, and the text is composed by functions local to this file. A member pointer would be slightly more direct, but nobody outside needs the label, and findChild on ClientArea runs only once per search and at most twice per show.

setPattern currently goes straight from the radio buttons to a SearchMode. I split that into choosing the button and then deriving the mode from it, because the line needs the button's caption. The order of the tests is unchanged: RadioButton2 first, then RadioButton3, with RadioButton1 as the fallback. The pattern passed to setString is built from the same mode, text and dialect as before.

Take an example with RadioButton2 checked, "mar" typed and three matching rows. Today the three rows appear, the focus moves to the grid after Enter, and nothing else is said. With the new lines the same rows appear and the focus still moves to the grid, but the line reads: 3 registros encontrados - Iniciado por "mar". If the user then types "jo" without searching, the line keeps saying "mar", which is what the grid still shows.

Now take RadioButton1 checked and "XYZ" typed, with no match. Today Enter leaves the focus on the empty grid. With the new lines the text is: Nenhum registro encontrado - Conteúdo "XYZ". B_PesquisaClick puts the focus in Word_Search and selects its text, and Pesquisar2 moves to the grid only when rowCount() is above 0. A second Enter therefore repeats the search, and typing replaces the word. Placing the focus change in B_PesquisaClick means that F3 and the button behave the same way.

The typed text needs some care, because it is arbitrary. The label uses Qt::PlainText, so a word such as "<b>" is shown as typed and not read as markup. I join the pieces by concatenation instead of passing the text through arg(), since a percent sign is a natural thing to type in a search box. A long word is shortened with zdb::elided, and the label's horizontal size policy is Ignored, so that it cannot widen the window. When the trimmed text is empty, which is the state right after FormShow clears it, only the count is shown.

FormShow decides whether the line is visible with the same WordSearch flag that governs Panel1. A lookup without word search therefore looks as it does today. One technical point concerns the connections: modelReset and rowsInserted end in a private signal argument, and the variadic callable that zapp::guard returns would claim to accept it. I use a lambda without arguments that runs its body through zapp::handle, which gives the same exception routing.

A test should open the dialog with WordSearch on, search for a word with known matches, and check both the count and the quoted text in L_Resultado. It should then change Word_Search without searching, sort by a title, and check that the line still names the old word. A second case should press Enter on a word without matches and check that Word_Search has the focus with its text selected and that the dialog is still open after another Enter. The singular form for one row and the hidden line with WordSearch off are cheap to add.

@@ -6,10 +6,16 @@
  * the dialog modally and, when accepted, returns field ResultField of the current row and keeps
  * the whole row in Results for GetResults, which counts from 1. The query is closed after Open
  * whether or not the reads throw.
+ *
+ * While WordSearch is on, a line below the grid tells the outcome of the search on view: how many
+ * rows have arrived, and the mode and text that brought them. It follows the model, so it stays
+ * right when a title click reopens the query or a further page arrives. A search without rows
+ * leaves the focus in the text box instead of the empty grid.
  */
 #include "TF_PesquisaGlobal.h"
 
 #include "ClauseRewriting.h"
+#include "QueryModel.h"
 #include "QueryRewriting.h"
 #include "SpeedButton.h"
 #include "Application.h"
@@ -20,12 +26,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The label's property holding the search whose rows are on view; empty when no text was typed.
+constexpr const char* kOutcomeSearch = "Pesquisa";
+// The typed text is cut to about this length in the outcome line.
+constexpr int kOutcomeTextLength = 40;
+
+QLabel* outcomeLabel(const QWidget* clientArea)
+{
+    return clientArea->findChild<QLabel*>(QStringLiteral("L_Resultado"));
+}
+
+QString countText(int rows, bool more)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // With pages still to come the count is a lower bound; the last page may prove empty.
+    if (more)
+        return QStringLiteral("%1 ou mais registros encontrados").arg(rows);
+    if (rows == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(rows);
+}
+
+QString searchText(const QString& mode, const QString& typed)
+{
+    const QString word = typed.trimmed();
+    if (word.isEmpty())
+        return QString();
+    return mode + QStringLiteral(" \"") + zdb::elided(word, kOutcomeTextLength) + QLatin1Char('"');
+}
+
+void showOutcome(QLabel* label, const QueryModel* source)
+{
+    if (!source->query().isActive()) {
+        label->clear();
+        return;
+    }
+    QString text = countText(source->rowCount(), source->canFetchMore(QModelIndex()));
+    const QString search = label->property(kOutcomeSearch).toString();
+    // Joined, not passed through arg(): the typed text may well hold a "%".
+    if (!search.isEmpty())
+        text += QStringLiteral(" - ") + search;
+    label->setText(text);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : LookupDialog(parent)
@@ -83,17 +138,37 @@
     line->addWidget(Word_Search);
     line->addWidget(B_Pesquisa);
     line->addStretch(1);
-    static_cast<QVBoxLayout*>(ClientArea->layout())->insertWidget(0, Panel1);
+    auto* area = static_cast<QVBoxLayout*>(ClientArea->layout());
+    area->insertWidget(0, Panel1);
+
+    auto* outcome = new QLabel(ClientArea);
+    outcome->setObjectName(QStringLiteral("L_Resultado"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setIndent(6);
+    // A long text is cut at the window's edge; it does not widen the window.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    area->addWidget(outcome);
+    // No arguments here, and handle() in place of guard(): the model's own signals end in a private
+    // argument that guard's callable would accept.
+    const auto refresh = [this, outcome] {
+        zapp::handle(this, [this, outcome] { showOutcome(outcome, DataSource1); });
+    };
+    connect(DataSource1, &QueryModel::opened, this, refresh);
+    connect(DataSource1, &QueryModel::modelReset, this, refresh);
+    connect(DataSource1, &QueryModel::rowsInserted, this, refresh);
+
     connect(B_Pesquisa, &QToolButton::clicked, this, zapp::guard(this, [this] { B_PesquisaClick(B_Pesquisa); }));
 
     Pesquisar2 = addMenuItem(PopupMenu2, QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"),
                              QKeySequence(Qt::Key_Return), [this] {
                                  B_PesquisaClick(B_Pesquisa);
-                                 DBGrid1->setFocus();
+                                 if (DataSource1->rowCount() > 0)
+                                     DBGrid1->setFocus();
                              });
     // Word_Search lies inside Panel1, so the filter's walk from it finds PopupMenu2 first: Enter
-    // there runs the search, and the focus then moves to the grid, where the next Enter reaches
-    // OK1.
+    // there runs the search, and when it found rows the focus then moves to the grid, where the
+    // next Enter reaches OK1. Without rows the focus stays in Word_Search, and the next Enter
+    // searches again.
     setContextMenu(Panel1, PopupMenu2);
 }
 
@@ -130,11 +205,17 @@
 void TF_PesquisaGlobal::setPattern()
 {
     // Content is the fallback when neither of the other two modes is checked.
-    const clauses::SearchMode mode = RadioButton2->isChecked() ? clauses::SearchMode::StartsWith
-        : RadioButton3->isChecked()                            ? clauses::SearchMode::EndsWith
-                                                               : clauses::SearchMode::Content;
+    const QRadioButton* chosen = RadioButton2->isChecked() ? RadioButton2
+        : RadioButton3->isChecked()                        ? RadioButton3
+                                                           : RadioButton1;
+    const clauses::SearchMode mode = chosen == RadioButton2 ? clauses::SearchMode::StartsWith
+        : chosen == RadioButton3                            ? clauses::SearchMode::EndsWith
+                                                            : clauses::SearchMode::Content;
     Query.paramByName(QStringLiteral("WordSearch"))
         .setString(clauses::wordSearchPattern(mode, Word_Search->text(), Query.database().dialect()));
+    // Noted here, once the pattern is bound, and not read from the panel later: the user may change
+    // the text or the mode while the rows of this search are still on view.
+    outcomeLabel(ClientArea)->setProperty(kOutcomeSearch, searchText(chosen->text(), Word_Search->text()));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
@@ -143,6 +224,11 @@
     // The query is reopened so that it runs again with the new parameter value.
     DataSource1->close();
     DataSource1->open();
+    if (DataSource1->rowCount() == 0) {
+        // Nothing to choose from: the word is selected, so that typing replaces it.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
@@ -158,6 +244,8 @@
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
+    // The outcome line belongs to the word search: without the panel there is none to report.
+    outcomeLabel(ClientArea)->setVisible(WordSearch);
     if (WordSearch) {
         Word_Search->setFocus();
         // The pattern is built after the clear, so the first opening uses the pattern made from
@@ -170,6 +258,7 @@
 
 void TF_PesquisaGlobal::searchClick()
 {
-    // F3 reaches the search through this handler, along the same path as the Pesquisar button.
+    // F3 reaches the search through this handler, along the same path as the Pesquisar button, so
+    // a search without rows brings the focus back to Word_Search from the grid as well.
     B_PesquisaClick(B_Pesquisa);
 }
